The code that prepares the runtime folder before Qt starts is hard to follow. One constructor decides whether the session's folder is usable, picks the temporary folder and makes the private one. It spells out the same unset-or-empty check for two environment variables and writes the name XDG_RUNTIME_DIR twice. The application class also inherits from two helper types, one of which opens its clean-up to derived classes just for that. Please make each decision readable by itself and state each rule once. Which folder is used, when it is removed and what Qt receives must stay the same.

The constructor of PrivateRuntimeFolder does three jobs in one body. It decides whether the folder named by XDG_RUNTIME_DIR is one that Qt accepts, it chooses where a replacement goes, and it creates that replacement and points the variable at it. The first decision is a single condition that mixes a null check, an empty check, an lstat call and three tests on the result. A reader has to take that condition apart to find the rule the comment sums up as "the session's own, as Qt takes it".

The duplication sits in the handling of the environment. Both `given` and `temporary` are read with std::getenv and then tested against nullptr and against an empty first character, because an empty variable counts as an unset one here. The two copies are also used in opposite ways: one guards a longer condition, while the other selects "/tmp" in a conditional expression. In addition, the literal "XDG_RUNTIME_DIR" appears once in the read and once in the setenv call, and the whole mechanism depends on those two spellings agreeing.

I want the unset-or-empty rule in one small function, EnvironmentOr, which returns the variable's value or a fallback. For TMPDIR the fallback is "/tmp", which is exactly what the present conditional expression says. For XDG_RUNTIME_DIR the fallback is an empty string, so the folder test receives a valid pointer and needs no null check of its own. I considered returning a null pointer or a std::optional instead, but each caller would then still have to unpack the result, and half of the repetition would stay.

The empty fallback deserves a closer look, because lstat is now reached in a case where the old condition stopped early. POSIX makes an empty path name fail with ENOENT, so lstat returns -1 and IsRuntimeFolder is false. That is the same answer the short-circuit gave. The cost is one failing system call at start-up, which is negligible, and nothing here reads errno afterwards. I note this in the comment above IsRuntimeFolder, so that nobody takes the missing check for an oversight.

The remaining tests move into IsRuntimeFolder unchanged: the path must be a directory by lstat, so a symbolic link does not count, its owner must be the effective user, and its permission bits must be exactly 0700. I do not want to loosen or reorder any of them, since the existing comments say that they mirror what Qt takes. The gain is that the rule has a name, and the constructor can ask the question in one line.

MakePrivateFolder takes over the naming and the mkdtemp call, and returns the finished name or an empty string on failure. An empty folder_ already means that there is nothing to remove, because Remove tests for it, so the empty return fits the class without a second flag. The constructor then assigns folder_ and sets the variable only when the name is not empty. If mkdtemp fails, folder_ stays empty and XDG_RUNTIME_DIR is left as it was, just as now.

Take a session where XDG_RUNTIME_DIR is unset and TMPDIR is empty. At present `given` is null, the first condition is false, `temporary` points at an empty string, and the template becomes "/tmp/pianorate-XXXXXX". With the new lines, EnvironmentOr returns "" for the first variable, lstat fails, and EnvironmentOr returns "/tmp" for the second, so mkdtemp gets the same template. If TMPDIR is "/var/tmp" instead, both forms use "/var/tmp/pianorate-XXXXXX".

Now take XDG_RUNTIME_DIR set to "/run/user/1000", a real directory owned by the effective user. With mode 0700, the present condition is true and the constructor returns with folder_ empty. IsRuntimeFolder is also true there, so the new constructor returns at the same point. With mode 0755, the mask yields 0755 rather than 0700, so both versions go on to make a private folder and overwrite the variable with its name.

The second awkwardness is in DrawingApplication. It inherits privately from DrawingArguments and from PrivateRuntimeFolder, and Remove is protected only so that this class can call it. The inheritance exists for ordering: the arguments and the folder must exist before the QApplication constructor runs, and must outlive its destructor. Ordinary members of DrawingApplication could not do that, because members are constructed after all bases.

So I keep one private base and make the two helpers its members. DrawingSetup holds drawingArguments first and runtimeFolder second, and it precedes QApplication in the list of bases. Construction therefore still runs arguments, folder, QApplication, and destruction runs in the reverse order. Remove can become an ordinary public function of PrivateRuntimeFolder, which is only reachable here through a private base anyway. I avoid the member name `arguments`, because QCoreApplication has a function of that name, and an unqualified use would then be ambiguous.

The moments of removal do not move. The body of the DrawingApplication constructor still removes the folder as soon as Qt has started, and the destructor of PrivateRuntimeFolder still calls Remove after QApplication has been destroyed. I keep the copy operations of PrivateRuntimeFolder deleted, which also makes DrawingSetup non-copyable. That suits it, since Qt keeps the arguments it was given for the application's whole life. The command line only receives a QCoreApplication pointer from a function whose type is fixed in the module's header, so it has nothing to adapt to.

A test of this should pin down the observable outcomes, not the helpers, which have internal linkage. With XDG_RUNTIME_DIR unset and TMPDIR pointing at an empty scratch directory, making the application should leave that directory empty once the constructor returns, and the variable should name a path starting with the scratch directory and "/pianorate-". With a 0700 directory of the user's own, the variable should keep its value and the directory should survive the application. A third case with an empty XDG_RUNTIME_DIR should behave like the unset one, because that is the path where lstat now sees an empty name.

@@ -21,6 +21,9 @@
 #include <type_traits>
 
 namespace {
+
+// Where the session, and this module in its stead, tells Qt the user's runtime folder.
+constexpr const char *kRuntimeFolderVariable = "XDG_RUNTIME_DIR";
 
 // Qt keeps the arguments it was given for the application's whole life: they live with
 // it, made before it.
@@ -47,6 +50,28 @@
     }
 }
 
+// The value of an environment variable, or `otherwise` when it is unset or empty.
+const char *EnvironmentOr(const char *variable, const char *otherwise) {
+    const char *value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : otherwise;
+}
+
+// Whether Qt takes `folder` as the user's runtime folder as it stands: a folder, not a
+// link to one, that is the user's own and closed to everyone else. An empty name is no
+// folder: lstat refuses it.
+bool IsRuntimeFolder(const char *folder) {
+    struct stat status {};
+    return ::lstat(folder, &status) == 0 && S_ISDIR(status.st_mode) &&
+           status.st_uid == ::geteuid() && (status.st_mode & 0777) == 0700;
+}
+
+// Makes a new folder, the user's alone, in the temporary folder: its name, or an empty
+// one when it could not be made.
+std::string MakePrivateFolder() {
+    std::string name = std::string(EnvironmentOr("TMPDIR", "/tmp")) + "/pianorate-XXXXXX";
+    return ::mkdtemp(name.data()) != nullptr ? name : std::string();
+}
+
 // Qt asks for the user's runtime folder as it starts, and makes one (in the temporary
 // folder, or where XDG_RUNTIME_DIR names a folder that is not there) when the session
 // gave none it can use. A picture needs none: then Qt is given a private folder of the
@@ -55,26 +80,20 @@
 class PrivateRuntimeFolder {
 public:
     PrivateRuntimeFolder() {
-        const char *given = std::getenv("XDG_RUNTIME_DIR");
-        struct stat status {};
-        if (given != nullptr && *given != '\0' && ::lstat(given, &status) == 0 &&
-            S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() &&
-            (status.st_mode & 0777) == 0700) {
+        if (IsRuntimeFolder(EnvironmentOr(kRuntimeFolderVariable, ""))) {
             return; // the session's own, as Qt takes it
         }
-        const char *temporary = std::getenv("TMPDIR");
-        std::string name = (temporary != nullptr && *temporary != '\0' ? temporary : "/tmp") +
-                           std::string("/pianorate-XXXXXX");
-        if (::mkdtemp(name.data()) != nullptr) {
-            folder_ = name;
-            ::setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
+        folder_ = MakePrivateFolder();
+        if (!folder_.empty()) {
+            ::setenv(kRuntimeFolderVariable, folder_.c_str(), 1);
         }
     }
     ~PrivateRuntimeFolder() { Remove(); }
     PrivateRuntimeFolder(const PrivateRuntimeFolder &) = delete;
     PrivateRuntimeFolder &operator=(const PrivateRuntimeFolder &) = delete;
 
-protected:
+    // Removes the folder, if one was made; it may be called again, for a folder that Qt
+    // has made anew.
     void Remove() const {
         if (!folder_.empty()) {
             std::error_code ignored;
@@ -86,14 +105,20 @@
     std::string folder_;
 };
 
-class DrawingApplication : private DrawingArguments,
-                           private PrivateRuntimeFolder,
-                           public QApplication {
+// What must be there before Qt starts and until it has ended: a base of the application
+// that comes before QApplication, and so is made before it and destroyed after it.
+struct DrawingSetup {
+    explicit DrawingSetup(const char *program) : drawingArguments(program) {}
+    DrawingArguments drawingArguments;
+    PrivateRuntimeFolder runtimeFolder;
+};
+
+class DrawingApplication : private DrawingSetup, public QApplication {
 public:
     explicit DrawingApplication(const char *program)
-        : DrawingArguments(program)
-        , QApplication(DrawingArguments::argc, DrawingArguments::argv.data()) {
-        Remove();
+        : DrawingSetup(program)
+        , QApplication(drawingArguments.argc, drawingArguments.argv.data()) {
+        runtimeFolder.Remove();
     }
 };
 
